The benchmark measures span filling for one shape only, a single closed 1000-point star, against cairo's fill of that star. Outlines with holes, which `fillOutlineSpans` converts, are not measured at all, so a slowdown there would go unnoticed and we have no cairo figure to judge it by. Please add a benchmark pair for a star with a hole in it: one through `fillOutlineSpans`, one through cairo, both filling even-odd from the same points and reporting in microseconds. The two existing benchmarks must keep their names, shape and fill rule, so their figures stay comparable.

Today the benchmark knows one outline. `starPoints` takes no argument and returns 1000 points whose radius alternates between 440 and 200 around the point (450, 450). The opening comment says that this outline is filled in two ways, once through `fillPolygonSpans` and once through cairo, so a single closed polygon is the only input that is ever timed.

The span header also declares `fillOutlineSpans`, which takes a `TmpPolyPolygon`, a set of closed polygons filled together. That is a separate entry point with a different input type, and the figure for a single polygon says nothing certain about it. It probably shares much of its scan conversion with `fillPolygonSpans`, but that would have to be checked, and a benchmark should not rest on the assumption. `fillShapeSpans` is a weaker candidate, because the header describes it as meant for small faces of up to five edges and says that it converts larger polygons as `fillPolygonSpans` does.

For the hole I want a shape that certainly lies inside the star and costs a comparable amount of edge work. A scaled copy of the same star gives both. The star is drawn around its centre and every ray from the centre crosses its outline once, so shrinking it towards the centre puts it strictly inside. A round or square hole would need a second point generator and would add far fewer edges or a different kind of edge. I therefore give `starPoints` a `scale` parameter that multiplies the radius, and a constant `kHoleScale` of 0.5, which makes the hole's radii 220 and 100.

With values: for `i` equal to 0 the angle is 0 and the radius is 440, so `starPoints()` gives (890, 450) today. With the default scale of 1.0 the radius is still exactly 440 and the point is the same. With `kHoleScale` the radius is 220 and the point is (670, 450). For `i` equal to 1 the radius goes from 200 to 100. Because the default argument is 1.0, a call without an argument keeps its result, and the existing star needs no other treatment. The hole stays within the star's own extent, so the warning about keeping points inside the buffer is satisfied without a new size.

The fill rule needs care. Both stars are generated with growing angle, so they run in the same direction. Under a nonzero winding rule in cairo the inner star would simply be filled again, and there would be no hole. Under even-odd the direction does not matter. The present cairo code already sets `CAIRO_FILL_RULE_EVEN_ODD`, and passing `false` as the last argument of `fillOutlineSpans` selects even-odd as well, so both sides fill the same area. Take the pixel at (500, 450), about 50 units from the centre. The single star covers it completely, while in the new shape it lies inside both outlines and has coverage 0.

On the cairo side, the loop builds one path per pass with a move, the lines and a close, and then fills it. A hole is just a second closed subpath before the same `cairo_fill`. Calling `cairo_fill` after each star would paint the inner star over the outer one, so the fill has to stay outside the loop over the stars. Copying the whole function for a second shape would duplicate the surface setup and the teardown, and the two copies could drift apart. I move the body into `fillStarsWithCairo`, which takes a list of point vectors, and each cairo benchmark becomes a single call. The single star then passes through a loop of one iteration, which is negligible next to about a thousand path calls and a fill.

The span benchmark for the new shape builds its `TmpPolyPolygon` and its `Mask` before the timed loop, as the comment promises for the targets. `add` copies each polygon into the set, and that copying also happens before timing begins. The cairo point vectors are likewise complete before `fillStarsWithCairo` is entered.

The new names end in `StarWithHole` and extend the existing names. One consequence is that an unanchored benchmark filter on `BM_CairoFillStar` now selects both cairo benchmarks, so anyone who wants only the plain star has to end the pattern with `$`. The registered names of the old benchmarks do not change.

No assertion belongs in the timed code. A check worth having would compare the two buffers once after a single fill: the pixel at (500, 450) should be empty in both, and the centre of the buffer likewise. The two comments that describe a single star must change too, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// fillPolygonSpans on a 1000-point star against cairo's fill of the same star, both writing
-// 8-bit coverage into a buffer of the star's size.
+// Span filling of a 1000-point star, alone and with a star-shaped hole, against cairo's fill of
+// the same shapes, all writing 8-bit coverage into a buffer of the star's size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,20 +12,22 @@
 
 namespace {
 
-// The same 1000-point outline is filled in two ways, once through fillPolygonSpans with callbacks
-// that write into a Mask and once through cairo. Both benchmarks get their points from starPoints
-// and set up their target before the timed loop, so allocation is not counted. The star is centred
+// Two shapes are filled, the star alone and the star with a scaled copy of itself as a hole, each
+// once through fillPolygonSpans or fillOutlineSpans with callbacks that write into a Mask and once
+// through cairo. The benchmarks get their points from starPoints and set up their target before
+// the timed loop, so allocation is not counted. The star is centred
 // at 450, half of kSize, and its outer radius of 440 keeps points between 10 and 890. Mask does no
 // bounds check, so a new size or radius must keep the star inside the buffer.
 constexpr int kSize = 900;
 constexpr int kPoints = 1000;
+constexpr double kHoleScale = 0.5;  // the hole's radii are 220 and 100
 
-// Alternating outer and inner radius around the middle of the buffer.
-std::vector<TmpPoint> starPoints() {
+// Alternating outer and inner radius, both times scale, around the middle of the buffer.
+std::vector<TmpPoint> starPoints(double scale = 1.0) {
     std::vector<TmpPoint> points;
     for (int i = 0; i < kPoints; ++i) {
         const double angle = i * 2 * M_PI / kPoints;
-        const double radius = i % 2 ? 200.0 : 440.0;
+        const double radius = scale * (i % 2 ? 200.0 : 440.0);
         points.push_back({static_cast<float>(450 + radius * std::cos(angle)),
                           static_cast<float>(450 + radius * std::sin(angle))});
     }
@@ -58,16 +60,33 @@
 }
 BENCHMARK(BM_FillPolygonSpansStar)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoFillStar(benchmark::State& state) {
+void BM_FillOutlineSpansStarWithHole(benchmark::State& state) {
+    TmpPolyPolygon outline;
+    for (const double scale : {1.0, kHoleScale}) {
+        TmpPolygon star(1, kPoints);
+        for (const TmpPoint& p : starPoints(scale)) star.add(p);
+        outline.add(star);
+    }
+    Mask mask;
+    for (auto _ : state) {
+        fillOutlineSpans(outline, Mask::pixel, Mask::run, &mask, 0xFFFF, false);
+        benchmark::DoNotOptimize(mask.bytes.data());
+    }
+}
+BENCHMARK(BM_FillOutlineSpansStarWithHole)->Unit(benchmark::kMicrosecond);
+
+// Fills all stars as one even-odd path per pass, so a star inside another one is a hole.
+void fillStarsWithCairo(benchmark::State& state, const std::vector<std::vector<TmpPoint>>& stars) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    const std::vector<TmpPoint> points = starPoints();
     for (auto _ : state) {
         // cairo_fill clears the current path, so each pass has to build it again.
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-        cairo_close_path(cr);
+        for (const std::vector<TmpPoint>& points : stars) {
+            cairo_move_to(cr, points[0].x, points[0].y);
+            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+            cairo_close_path(cr);
+        }
         cairo_fill(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -75,6 +94,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoFillStar(benchmark::State& state) {
+    fillStarsWithCairo(state, {starPoints()});
+}
 BENCHMARK(BM_CairoFillStar)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoFillStarWithHole(benchmark::State& state) {
+    fillStarsWithCairo(state, {starPoints(), starPoints(kHoleScale)});
+}
+BENCHMARK(BM_CairoFillStarWithHole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
